Several parameter registry tests put two or three listeners on the same id. Some do it with a loop and others with one call per listener, and each place repeats the registry call together with a bare `true` for the skipped initial callback. The set-up hides what matters, which is who listens to which id and in what order. State that group set-up once for the tests, for automatable and non-automatable ids alike. Registration order, the skipped initial callback and the existing checks must stay as they are.

Seven tests begin by putting a group of recorders on one id, and they do it in two styles. Three of them loop over a braced list of pointers and call the registry in the loop body. The other four write out one registry call per listener. Both styles do the same job, so a reader has to check each time that nothing special is going on.

The less obvious cost is the last argument. In `registry.addAutomatableParamListener (l, 1, true)` the `true` is `skipInitialCallback`, but nothing at the call says so. It matters, because with `false` the current value would probably be delivered at registration, and the recorder would hold an entry before the test has done anything. The set-up should give that choice a reason in one place instead of repeating the literal.

The fixture is the natural home, since it owns `registry` and every one of these tests derives from it, directly or through `ThreadBarierTest`. I give it `addListeners`, which takes an id and a braced list, walks the list from front to back and registers each entry with the initial callback skipped. The order of the list is then the order of registration, exactly as in the present loops.

There are two listener types with two registry methods, so I need two overloads. A `RecordingListener` pointer converts to the automatable listener type, and a `RecordingVarListener` pointer converts to the non-automatable one. Neither converts to the other's base, so the compiler picks the right overload from the list. That is useful because the two kinds of ids are numbered separately, and a bare 3 does not tell which kind is meant.

I take `std::initializer_list` as the parameter type and not `std::vector`. With a vector, a list of exactly two pointers could also be read as an iterator range by the overload for the wrong listener type, because that vector constructor is a template that accepts any suitable pair. That risks an ambiguous call in precisely the tests that register two listeners. An initializer list takes the pointers only as elements, so the wrong overload drops out. It needs its own standard header, which I include explicitly.

A single function template over both kinds is another possibility. It would have to choose between `addAutomatableParamListener` and `addNonAutomatableParamListener` by inspecting the type, which is more machinery than two loops of two lines. Two plain overloads are easier to read, and a wrong argument gives a short error.

Take the test with `first`, `control` and `last` on id 1. The present loop calls the registry with `&first`, 1, `true`, then with `&control`, 1, `true`, then with `&last`, 1, `true`. With `addListeners (1, { &first, &control, &last })` the registry receives the same three calls in the same order. `control` remains the middle one, which the comment below the set-up relies on when it speaks of a pass that stops at the source.

The test with `linker` is the one where order needs the most care, because it uses two ids. Today it registers `linker` and `lastOfOuter` on id 0, then `linker` and `otherIdListener` on id 2. Two calls express this directly: `addListeners (0, { &linker, &lastOfOuter })` and `addListeners (2, { &linker, &otherIdListener })`. The registry sees the same four registrations in the same sequence, and the reader sees at once that `linker` sits on both ids.

The non-automatable cases work the same way. `editor`, `menu` and `view` go on id 3, and `normaliser` goes ahead of `observer` on id 4. That second order has to hold, since the comment after the set -3 explains that the inner pass reaches the observer before the rest of the outer pass does. In the worker-thread test, `listener` goes ahead of `resetter` on the fixture's `id`, and the derived class can call the helper as an inherited protected member.

Lifetime is no concern. The array behind a braced list lives until the call has returned, and the registry is handed the listener pointers themselves, not the list. An empty list would not compile, because both overloads would fit it equally well, but registering nobody is not a useful request.

I leave direct registry calls in place wherever a test is about the registration itself or adds just one listener. A test that checks the initial delivery needs to show the flag, and hiding it there would take away the point. The comment on the helper therefore says that it skips the initial delivery and that tests of that delivery call the registry.

No new test is needed, because this changes only how the set-up is written. The existing expectations already pin down what could go wrong. A reversed list would upset the tests that compare the sequence of calls, and a forgotten `true` would put extra entries into recorders that are compared with complete lists. All of those expectations should pass untouched, and having to adjust one would mean that the helper does something different from the calls it replaces.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -196,6 +197,23 @@
             registry.addNonAutomatableParameter (i);
     }
 
+    /** Registers several listeners on one automatable id, in the order of the list. The initial
+        delivery is skipped, so a recorder holds only what the test itself causes; tests of that
+        delivery call the registry directly. */
+    void addListeners (int id, std::initializer_list<Listener*> listeners)
+    {
+        for (auto* l : listeners)
+            registry.addAutomatableParamListener (l, id, true);
+    }
+
+    /** The same for a non-automatable id. The two kinds of ids are numbered separately, and the
+        type of the listeners decides which kind is meant. */
+    void addListeners (int id, std::initializer_list<WfParamsManager::NonAutomatableParamListener*> listeners)
+    {
+        for (auto* l : listeners)
+            registry.addNonAutomatableParamListener (l, id, true);
+    }
+
     // Declared before the registry, so it is destroyed after it and the pointers held there stay
     // valid for the registry's whole life.
     std::vector<std::unique_ptr<PlainHostParameter>> hostParameters;
@@ -233,8 +251,7 @@
     std::vector<const RecordingListener*> order;
     RecordingListener first (&order), control (&order), last (&order);
 
-    for (auto* l : { &first, &control, &last })
-        registry.addAutomatableParamListener (l, 1, true);
+    addListeners (1, { &first, &control, &last });
 
     // The source is the middle one of the three, so a pass that stopped at the source would miss
     // the last listener.
@@ -287,10 +304,8 @@
             registry.setAutomatableValue (&linker, 2, 9.0f);
     };
 
-    registry.addAutomatableParamListener (&linker, 0, true);
-    registry.addAutomatableParamListener (&lastOfOuter, 0, true);
-    registry.addAutomatableParamListener (&linker, 2, true);
-    registry.addAutomatableParamListener (&otherIdListener, 2, true);
+    addListeners (0, { &linker, &lastOfOuter });
+    addListeners (2, { &linker, &otherIdListener });
 
     registry.setAutomatableValue (nullptr, 0, 1.0f);
 
@@ -312,8 +327,7 @@
             registry.setAutomatableValue (nullptr, id, 5.0f);
     };
 
-    registry.addAutomatableParamListener (&clamp, 0, true);
-    registry.addAutomatableParamListener (&observer, 0, true);
+    addListeners (0, { &clamp, &observer });
 
     registry.setAutomatableValue (nullptr, 0, 8.0f);
 
@@ -329,8 +343,7 @@
 {
     RecordingListener knob, linker, host;
 
-    for (auto* l : { &knob, &linker, &host })
-        registry.addAutomatableParamListener (l, 0, true);
+    addListeners (0, { &knob, &linker, &host });
 
     // Only the edges of the nesting are reported. The knob's begin opens the gesture, the linker's
     // begin and the knob's end change only the depth, and the linker's end closes it.
@@ -423,8 +436,7 @@
 {
     RecordingVarListener editor, menu, view;
 
-    for (auto* l : { &editor, &menu, &view })
-        registry.addNonAutomatableParamListener (l, 3, true);
+    addListeners (3, { &editor, &menu, &view });
 
     registry.setNonAutomatableValue (&menu, 3, true);
     registry.setNonAutomatableValue (&menu, 3, true);
@@ -450,8 +462,7 @@
             registry.setNonAutomatableValue (&normaliser, id, 0);
     };
 
-    registry.addNonAutomatableParamListener (&normaliser, 4, true);
-    registry.addNonAutomatableParamListener (&observer, 4, true);
+    addListeners (4, { &normaliser, &observer });
     registry.setNonAutomatableValue (nullptr, 4, -3);
 
     // The inner pass skips its source and reaches the observer first; the rest of the outer
@@ -568,8 +579,7 @@
     // Uses itself as the source, so its own 0 does not call it again and the reset cannot loop.
     resetter.onChange = [&] (int i, const juce::var&) { registry.setNonAutomatableValue (&resetter, i, 0); };
 
-    registry.addNonAutomatableParamListener (&listener, id, true);
-    registry.addNonAutomatableParamListener (&resetter, id, true);
+    addListeners (id, { &listener, &resetter });
 
     ThreadBarierNonAutomatableParameter setter (&registry, id);
     setFromWorker (setter, { 1, 2, 3 });
